Searching clients by birth date misjudges several dates. A date typed in Thai digits, such as "๐๕/๐๓/๒๕๓๐", is declared impossible although it is an ordinary date. Typing "05/0" on the way to "05/03" is declared impossible too, so the search gives up in the middle of a valid date. On the other hand "31/04" or "29/02/2530" is not reported as impossible, although no calendar has that day. Thai digits should work in a birth date, a lone 0 ending the text should leave the month open, and days that do not exist should be reported as impossible.

The search box treats any text with a "/" as a birth date. parseSearch matches the trimmed text against kDate, fills a DatePart from the captures, and sets q.impossible when the date cannot match anybody. That flag is wrong in both directions: it is set for two kinds of input that are fine, and it stays clear for days that no calendar has. All three faults concern the same verdict, so I want to correct them together.

The first fault is in the pattern. kDate uses \d, and without the Unicode properties option QRegularExpression matches only the ASCII digits there. With "๐๕/๐๓/๒๕๓๐" there is no match, so parseSearch sets q.impossible and returns before d is filled at all. A Thai keyboard types these digits directly, so the input is a normal one for this program.

Turning on the Unicode option for kDate would not be enough. The captures go through QString::toInt, which I cannot count on to read Thai digits, so the pattern would accept text whose numbers then fail to convert. I prefer to rewrite the digits as 0 to 9 before matching, in a small helper, withPlainDigits, built on isDigit and digitValue. The pattern, the captures and the conversions then work exactly as they do for ASCII input, and "๐๕/๐๓/๒๕๓๐" gives day 5, month 3 and the year digits 2530 with a length of 4.

I apply that rewriting only to the text given to kDate. Doing it for every search would also change words: a Thai digit typed to find a name that contains the same Thai digit would become an ASCII digit and stop matching. Changing the folding of names is no better, because the folded text is stored with each client and existing rows would no longer agree with new queries. A text with a "/" is always read as a date, so there the conversion takes nothing away.

The second fault is the half-typed month. For "05/0" the second capture is "0", d.month becomes 0, and the test *d.month < 1 sets q.impossible. One keystroke earlier "05/" is accepted, and one keystroke later "05/03" is accepted, so the search fails only in between. The 0 is simply the first digit of "01" to "09", so the month should stay unset, just as it does for "05/". The result is then every birth on the 5th until the next digit arrives. That is slightly wider than the months 1 to 9, but DatePart has no way to hold a partial month, and the wider result never hides the client being looked for.

This leniency must apply only while the month is really unfinished. In "05/0/" the slash ends the month, and the third group of kDate takes part in the match even when it captures an empty string, so hasCaptured(3) tells the two cases apart. "05/0/2530" and "05/00" therefore keep month 0 and stay impossible. A single "1" keeps meaning January, since "5/1" is a complete way to write that month and reading it as open would make finished searches vaguer.

The third fault is the range check itself, which tests the day against 1 to 31 and the month against 1 to 12 but never against each other. With "31/04" it gets day 31 and month 4, and q.impossible stays false. The birth in the book is a real day of its month, so such a query should find nobody anyway, but the flag is documented as a date that cannot match anybody and should say so. isValid in core/civil_date.h already knows the length of each month, so a helper, canBeBirth, can rely on it instead of a second table.

February needs the year. When four digits are typed, the year goes through buddhistEraYear and back to the Christian Era, so "29/02/2530" is checked as 1987, which has 28 days in February, and becomes impossible. "29/02/2531" and "29/02/1988" both mean 1988 and stay possible. With no year or only part of one, as in "29/02/198", a leap year stands in, because the date may still turn out to be real. "30/02" is impossible even then.

birthMatches already decides that four digits are a whole year in either era. If canBeBirth repeated that rule, the two could drift apart, and a date might be judged in one year and compared in another. I therefore put the rule in wholeYear, which gives the Buddhist-Era year or nothing, and let both functions use it. Four digits still compare birth.year with the same value as before, and shorter years still fall through to begins.

Tests should pin down both sides of each boundary. "๐๕/๐๓/๒๕๓๐" must parse like "05/03/2530", and "05/0" must be possible with no month while "05/0/" and "05/00" stay impossible. "31/04", "30/02" and "29/02/2530" must be impossible, whereas "29/02", "29/02/198" and "29/02/2531" must not be. The existing expectations for "45/13/2530" and "05/03/2530/1" still hold, the first through the calendar check and the second because kDate still refuses it. Callers in the client book and the index probably stop early on the flag, so they should need no change.

@@ -6,6 +6,36 @@
 
 namespace vesprin {
 namespace {
+
+// Stands in for a year that is not typed yet: it has a 29th of February.
+constexpr int kAnyLeapYear = 2000;
+
+// The text with its decimal digits, the Thai ones included, written 0 to 9.
+QString withPlainDigits(QString text) {
+  for (QChar& c : text)
+    if (c.isDigit()) c = QChar(u'0' + c.digitValue());
+  return text;
+}
+
+// The Buddhist-Era year of a date query typed with all four digits of its
+// year, in either era; none while the year is missing or only begun.
+std::optional<int> wholeYear(const SearchQuery::DatePart& date) {
+  if (!date.yearDigits || date.yearLength != 4) return std::nullopt;
+  return buddhistEraYear(*date.yearDigits);
+}
+
+// Whether the calendar has the date, as far as it is typed. Until the year is
+// whole, the 29th of February may still turn out to be a real day.
+bool canBeBirth(const SearchQuery::DatePart& date) {
+  if (date.day < 1 || date.day > 31) return false;
+  if (!date.month) return true;
+  const std::optional<int> year = wholeYear(date);
+  CivilDate civil;
+  civil.year = year ? *year - kBuddhistEraOffset : kAnyLeapYear;
+  civil.month = *date.month;
+  civil.day = date.day;
+  return isValid(civil);
+}
 
 // Signs a Thai writer types after the consonant, above or below it, in an
 // order the eye cannot see: mai taikhu, the four tone marks, thanthakhat and
@@ -59,19 +89,24 @@
   const QString text = typed.trimmed();
   if (text.contains(QLatin1Char('/'))) {
     static const QRegularExpression kDate(QStringLiteral(R"(^(\d{1,2})/(?:(\d{1,2})(?:/(\d{0,4}))?)?$)"));
-    const QRegularExpressionMatch m = kDate.match(text);
+    // \d and toInt() are for 0 to 9; a Thai keyboard types Thai digits as well.
+    const QRegularExpressionMatch m = kDate.match(withPlainDigits(text));
     SearchQuery::DatePart d;
     if (!m.hasMatch()) {
       q.impossible = true;
       return q;
     }
     d.day = m.captured(1).toInt();
-    if (m.hasCaptured(2) && !m.captured(2).isEmpty()) d.month = m.captured(2).toInt();
+    // A 0 with no "/" after it is the first digit of "01" to "09": the month
+    // is still being typed and stays open, as it is after "05/".
+    const bool monthBegun = m.captured(2) == QLatin1String("0") && !m.hasCaptured(3);
+    if (m.hasCaptured(2) && !m.captured(2).isEmpty() && !monthBegun)
+      d.month = m.captured(2).toInt();
     if (m.hasCaptured(3) && !m.captured(3).isEmpty()) {
       d.yearDigits = m.captured(3).toInt();
       d.yearLength = static_cast<int>(m.captured(3).size());
     }
-    q.impossible = d.day < 1 || d.day > 31 || (d.month && (*d.month < 1 || *d.month > 12));
+    q.impossible = !canBeBirth(d);
     q.date = d;
     return q;
   }
@@ -93,8 +128,8 @@
     const QString y = QString::number(year);
     return y.startsWith(QString::number(*date.yearDigits).rightJustified(date.yearLength, QLatin1Char('0')));
   };
-  if (date.yearLength == 4)  // a whole year, in either era
-    return birth.year == buddhistEraYear(*date.yearDigits);
+  if (const std::optional<int> year = wholeYear(date))
+    return birth.year == *year;
   return begins(birth.year) || begins(birth.year - kBuddhistEraOffset);
 }
 
